The raw noise fills with a signed step are only ever tested with steps that move towards higher coordinates. Effects that scroll or mirror their noise can pass a negative step, and a change that broke this direction would go unnoticed.

Please extend the tests so that negative steps are pinned down for the 16-bit noise strip and for the 8-bit, 16-bit and 16-bit-into-bytes pictures. They should also cover skip blocks clipped at the picture's edges, and a picture where just one axis runs backwards. The existing checks should stay as they are.

The expected cells in these tests are rebuilt from a start and a step, for example `x + j * scalex` and `y + i * scaley` for the 8-bit picture, or `4000 + (j / 2) * 666` for the skip blocks. The steps in these places are all positive, so every coordinate grows with its index. The step parameters of the fills are declared signed, `int16_t` for the 8-bit picture and `int32_t` for the 16-bit fills, so a negative step is a legitimate argument that these checks do not exercise.

This matters because the fills have room to go wrong in that direction alone. Someone could speed up a loop by holding the step in an unsigned type and then widening it, or could multiply it by the skip in a type that loses the sign. With positive steps such a mistake gives identical results, so the present assertions would still pass. The tests should describe what the signed types promise.

For the one-dimensional strip and the single-octave 8-bit picture, I prefer a mirror check to a second set of formulas. If the fill starts at the far end and uses the negated step, it visits the same points in the opposite order. Reversing the result must therefore give the forward result, which has already been compared with the noise cell by cell. This reuses the verified data and keeps the additions short. `std::reverse` is enough for it, and the algorithm header is probably in place already, since `std::min` is used in the strip test.

The strip makes a useful example because it sums two octaves. With `x` at 0x12345 and `scale` at 0x3000, byte 11 of the forward strip reads 0x33345 in the first octave and 0x6668A in the second. The backward strip starts at 0x33345 with a step of -0x3000, so its byte 0 reads 0x33345 and then 0x6668A as well, and its byte 11 comes back to 0x12345. Both buffers must start from the same content, 3 in every byte, because this fill adds to what is already there.

The mirror does not carry over to skip blocks. A block takes its value from its first cell, and blocks are laid from the upper left corner whichever way the noise runs. In a picture five columns wide with skip 2, the narrow block is always column 4, so a reversed picture would have its narrow block on the wrong side. Here I spell out the coordinates instead. Column 4 reads 4000 + 2 × 666 = 5332 in the forward check and 4000 - 2 × 666 = 2668 in the backward one. Row 2 reads 10110 going forward and 7890 going back.

For the 16-bit pictures I negate only the vertical step. If both axes were always negated together, a fill that applied one step's sign to both axes could slip through. With `scalex` kept positive and `y` starting at its last row, the rows must come out in reverse order while the cells within each row keep theirs. The same loop can compare the `uint16_t` picture and the byte picture against `wide` and `narrow`, which the test has just checked against `inoise16`.

I keep the picture checks to one octave on purpose. A coarser octave probably fills larger blocks from the same corner, so it would break the mirror in the same way as skip does. A fractional frequency factor would also raise the question of how a negative step rounds, and I do not want a test to settle that by accident. I also choose starts that keep every coordinate in the backward runs above zero, so that a failure points at the step's direction and not at wrapping.

The existing assertions keep their inputs and expectations, and the new ones sit behind them in the same tests. If the forward comparison fails as well, that one should be read first, because the mirror checks take its picture as their reference. In the skip test the old buffer can be filled again, since a single octave overwrites whatever the forward run left there.

@@ -57,6 +57,13 @@
         sum = std::min(65535u, (sum >> 8) * 256 + (inoise16(2 * x + j * 2 * scale, time) >> 1));
         EXPECT_EQ(data[j], sum >> 8) << j;
     }
+    // The step is signed. Starting at the far end and stepping back must read the same points in
+    // reverse, in the second octave too, where both start and step are doubled.
+    std::vector<uint8_t> backward(12, 3);
+    fill_raw_noise16into8(backward.data(), 12, 2, x + 11 * scale, -scale, time);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, data);
+
     std::vector<uint8_t> sixteen(12, 0), many(12, 0);
     fill_raw_noise16into8(sixteen.data(), 12, 16, x, scale, time);
     fill_raw_noise16into8(many.data(), 12, 200, x, scale, time);
@@ -95,6 +102,14 @@
                 << j << "," << i;
         }
     }
+
+    // With both steps negated and the start in the far corner, the same picture comes out last
+    // cell first.
+    std::vector<uint8_t> backward(width * height, 77);
+    fill_raw_2dnoise8(backward.data(), width, height, 1, 2, 128, 1, uint16_t(x + (width - 1) * scalex),
+                      int16_t(-scalex), uint16_t(y + (height - 1) * scaley), int16_t(-scaley), time);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, data);
 }
 
 TEST(NoiseFillsTest, BrightestNoiseGivesFullAmplitude) {
@@ -127,6 +142,16 @@
             // The block's own cell sits at (j / 2, i / 2) steps of scale × skip.
             const uint8_t expected = folded8(uint16_t(4000 + (j / 2) * 666), uint16_t(9000 + (i / 2) * 1110), 77);
             ASSERT_EQ(data[i * width + j], expected) << j << "," << i;
+        }
+    }
+
+    // Negative steps turn the noise round but not the blocks: these still start at the upper left
+    // corner and are cut at the right and lower edges. Column 4 now reads 4000 - 2 × 666 = 2668.
+    fill_raw_2dnoise8(data.data(), width, height, 1, 2, 255, 2, 4000, -333, 9000, -555, 77);
+    for (int i = 0; i < height; ++i) {
+        for (int j = 0; j < width; ++j) {
+            const uint8_t expected = folded8(uint16_t(4000 - (j / 2) * 666), uint16_t(9000 - (i / 2) * 1110), 77);
+            ASSERT_EQ(data[i * width + j], expected) << "backward " << j << "," << i;
         }
     }
 }
@@ -196,6 +221,21 @@
             EXPECT_EQ(narrow[i * width + j], (f * 255) >> 16) << j << "," << i;
         }
     }
+
+    // Only y runs backwards here, from the last row up: the rows swap places, while the cells
+    // inside each row keep their order.
+    const uint32_t lastY = y + (height - 1) * scaley;
+    std::vector<uint16_t> flippedWide(width * height, 1234);
+    fill_raw_2dnoise16(flippedWide.data(), width, height, 1, 0x0002, 30000, 1, x, scalex, lastY, -scaley, time);
+    std::vector<uint8_t> flippedNarrow(width * height, 99);
+    fill_raw_2dnoise16into8(flippedNarrow.data(), width, height, 1, 2, 100, 1, x, scalex, lastY, -scaley, time);
+    for (int i = 0; i < height; ++i) {
+        for (int j = 0; j < width; ++j) {
+            const int mirrored = (height - 1 - i) * width + j;
+            EXPECT_EQ(flippedWide[i * width + j], wide[mirrored]) << j << "," << i;
+            EXPECT_EQ(flippedNarrow[i * width + j], narrow[mirrored]) << j << "," << i;
+        }
+    }
 }
 
 TEST(NoiseFillsTest, ColourNoiseRestartsEveryChunk) {
